The base data tests do not show what the organisation tree really depends on. In the five test units, code, level and path agree, and a comment even credits the path for the units below unit 1, though the tree is meant to follow the codes. The tests should tell those two apart. They should also cover row levels and categories, the first match in code order, reloading with a new data version, and code structures whose levels differ in length. A wrong tree or stale rows would put users in the wrong units, so this matters. Existing checks must stay.

The fixture writes five units into Sys_OrgUnit, and for those five the code, the level and the path all describe the same tree. The comment next to them even demands this of any unit that is added. That keeps the data tidy, but it also means that no check on the tree can tell which of the three columns produced the answer.

The organisation test shows the consequence. It expects units 2, 3 and 4 below unit 1, and its comment explains that they carry |1| in their paths. The provider's declaration says something else: the rows below a row are those whose code begins with its code. The expected numbers are right, but the stated reason is wrong, and the next person to read the test learns the wrong rule.

Take GetOrgUnitsBelow(1) with the present rows. Selecting by the code prefix 001 gives 2, 3 and 4, and selecting by |1| in the path gives 2, 3 and 4 as well. I therefore need rows in which the two columns disagree. Unit 6 gets the code 001001002 and an empty path. Unit 7 gets the code 003001 and the path |1|7|. Unit 8 gets the code 001003001, while no unit holds 001003.

With those rows, following the codes gives 2, 3, 4, 6 and 8, while following the paths would give 2, 3, 4, 7 and 8. The same call now separates the two rules. Unit 8 also separates "below" from "child": it is below unit 1, but its level is -3, two steps down, so GetChildOrgUnits(1) must still answer 2 and 3.

To add such rows, a test needs a way to write a single unit. At present the row type, the five rows and the insert statement all sit inside InsertUnits. The simplest step is to lift the row type and the table out of the function and let InsertUnit write one row, with SetUp looping over the table. The other option is to spell out an insert statement in each test, as the lookup test does for its unit 6, but that would repeat the column list and the GUID conversion in several places.

Two comments depend on that function. The one in the SQL test names InsertUnits as the place where the GUID is stored, so it has to name InsertUnit instead. The one demanding agreement between code, level and path has to become a statement about the five common rows, because the new units break that agreement on purpose. The GUID rule stays as it is: unit 2 gets the fixed value and the other units get a fresh one.

The extra units belong in the individual tests and not in the common table. The existing checks count on exactly five units: the provider's Count() is 5, and the unit inserted in the lookup test takes the identifier 6. Adding rows to the shared table would force me to change those expectations, and I do not want to alter a check that is already sound. I also insert the rows before the login, so the first read of the provider is certain to include them.

Levels and categories need their own cases. LevelOf answers the absolute value of the level, so units 3 and 4, stored as -2 and -3, must give 2 and 3. A category needs rows below it and must not be marked as a detail. I place a unit below unit 3, which carries the minus sign, and add a unit 003 at level 1 with nothing below it. Neither unit 3 nor unit 003 is a category, each for a different reason, and the test confirms that unit 3 really has a row below it.

FindByColumn promises the first matching row, and the provider keeps its rows in code order. With the five units, a search for level -1 matches unit 5 alone, so the word "first" is never tested. A sixth unit with the code 000, the level -1 and the name of unit 2 settles it. Both the level search and the name search must then answer unit 6, although its identifier is the highest. An answer in identifier order would give units 5 and 2.

The lookup test covers stale rows through ResetBaseData on the context, but only for an inserted row. Reload and ResetDataVersion on the provider itself deserve the same care, with a changed name and a deleted unit. Before the reload the provider must still answer the name 二处 and still find unit 5. After it, the name is the new one, unit 5 is gone and the count is 4.

For the data version I compare only before and after ResetDataVersion and expect a larger number. The declaration says that a new version is counted, but I would not fix an absolute value or claim anything about the version after a plain Reload, since neither is promised there. In the lookup test I also stop using the provider reference once ResetBaseData has run, because rows are valid only until that call, and the provider object is probably replaced too.

The code structure test uses 3|3|3, in which every parent code is simply the code without its last three characters. An implementation that always cut three characters would pass. With 3|2|4 the boundaries lie at 3, 5 and 9, so 001020003 has level 3 and the parent 00102, while cutting three characters would give 001020. The code 001001, which is level 2 under 3|3|3, fits no level here, so its level is 0 and asking for its parent throws.

A structure can also contradict the level column. Under 1|1|1 the code 001 is at level 3, but unit 1 stores level 1. The declaration gives the level column precedence when the table has one, so LevelOf must stay at 1 and the children of unit 1 must stay 2 and 3. An empty structure means none at all, so after it no code has a level. I also add a twelve-character code to the 3|3|3 case, since so far only a code that ends between two boundaries is refused.

What I deliberately leave out is a check of GetChildOrgUnits on unit 3 once it has a row below it. That unit is marked as having no subordinates, and it is not stated whether the context honours the mark before looking at the codes. The category rule is stated, so that is where I test the contradiction. The rest of the new expectations follow from the provider's declared behaviour, and every check that exists today keeps its expected value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/data/platformtables.h"
 #include "platform/data/uicontext.h"
@@ -18,33 +20,34 @@
 // tests can only be made on unit 2.
 const TGUID kUnit2Guid = StringToGUID("{11223344-5566-7788-99AA-BBCCDDEEFF00}");
 
+// A row of Sys_OrgUnit as the tests write it. The absolute value of level is the depth and a minus
+// sign marks a unit without subordinates: unit 4 has -3, so it is a leaf at depth 3. The path lists
+// the RwIDs from the root down to the unit itself, between bars, so unit 4 holds |1|2|4|.
+struct UnitRow {
+    int id;
+    const char* code;
+    const char* name;
+    int level;
+    const char* path;
+};
+
 // An organisation tree by code: 001 (1) > 001001 (2) > 001001001 (4);
 // 001 > 001002 (3, no subordinates); 002 (5) on its own.
-void InsertUnits(TSqlDatabase& db) {
-    // The absolute value of level is the depth and a minus sign marks a unit without subordinates:
-    // unit 4 has -3, so it is a leaf at depth 3. The path lists the RwIDs from the root down to
-    // the unit itself, between bars, so unit 4 holds |1|2|4|. A unit added here must keep code,
-    // level and path in agreement.
-    struct Unit {
-        int id;
-        const char* code;
-        const char* name;
-        int level;
-        const char* path;
-    };
-    const Unit units[] = {{1, "001", "总局", 1, "|1|"},
+// Code, level and path agree in these rows. A test that needs them to disagree, or needs more
+// units, inserts its own with InsertUnit before it logs in.
+const UnitRow kUnits[] = {{1, "001", "总局", 1, "|1|"},
                           {2, "001001", "一处", 2, "|1|2|"},
                           {3, "001002", "二处", -2, "|1|3|"},
                           {4, "001001001", "一科", -3, "|1|2|4|"},
                           {5, "002", "外单位", -1, "|5|"}};
-    for (const Unit& u : units) {
-        const TGUID g = u.id == 2 ? kUnit2Guid : CreateGUID();
-        // The path goes into PrntCode. The GUID is written in the Oracle form because contexts
-        // without a SQLType setting use that dialect, and the tests read it back and search for it
-        // in that form.
-        db.Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, \"LEVEL\", PrntCode, OrgGuid) values (?, ?, ?, ?, ?, ?)",
-                   {u.id, u.code, u.name, u.level, u.path, ChangeGuidToStr(stOracle, g)});
-    }
+
+void InsertUnit(TSqlDatabase& db, const UnitRow& u) {
+    const TGUID g = u.id == 2 ? kUnit2Guid : CreateGUID();
+    // The path goes into PrntCode. The GUID is written in the Oracle form because contexts
+    // without a SQLType setting use that dialect, and the tests read it back and search for it
+    // in that form.
+    db.Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, \"LEVEL\", PrntCode, OrgGuid) values (?, ?, ?, ?, ?, ?)",
+               {u.id, u.code, u.name, u.level, u.path, ChangeGuidToStr(stOracle, g)});
 }
 
 // Each test gets its own in-memory database, filled with the five units before any context exists.
@@ -53,7 +56,7 @@
 protected:
     void SetUp() override {
         db_ = TSqlDatabase::Open(":memory:");
-        InsertUnits(*db_);
+        for (const UnitRow& u : kUnits) InsertUnit(*db_, u);
     }
     // The current context is global, so it is cleared here; otherwise the next test would start
     // with one, and the login test expects none at its start.
@@ -74,6 +77,13 @@
         for (auto* r : rows) ids.push_back(r->FieldByColumnID(1).AsInteger());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The codes in the order in which the provider holds its rows, for checks of that order.
+    static std::vector<std::string> Codes(const TBaseDataProvider& p) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < p.Count(); ++i) codes.push_back(p.Items(i).FieldByColumnID(6).AsString());
+        return codes;
     }
 
     std::shared_ptr<TSqlDatabase> db_;
@@ -141,7 +151,7 @@
     // A query that finds no row gives a null value instead of throwing.
     EXPECT_TRUE(ctx.OpenValue("select StdName from Sys_OrgUnit where RwID = 99").IsNull());
     EXPECT_EQ(ctx.GUIDToSqlStr(kUnit2Guid), "HEXTORAW('" + GUIDToHex32(kUnit2Guid) + "')");
-    // The plain digits match here because InsertUnits stored the GUID through the same conversion;
+    // The plain digits match here because InsertUnit stored the GUID through the same conversion;
     // the HEXTORAW form above is an SQL expression.
     EXPECT_EQ(ctx.OpenValue("select RwID from Sys_OrgUnit where OrgGuid = '" + ctx.ChangeGuidToStr(kUnit2Guid) + "'")
                   .AsInteger(),
@@ -165,6 +175,10 @@
     TK8CacheItem* byCode = ctx.LookUpBaseData(tbl_OrgUnit, 6, Variant("001001001"));
     ASSERT_NE(byCode, nullptr);
     EXPECT_EQ(byCode->FieldByColumnID(9).AsInteger(), -3);
+    // The rows belong to the table's provider, so it answers the same objects.
+    auto& p = ctx.GetBaseDataProvider(tbl_OrgUnit);
+    EXPECT_EQ(p.FindByRwID(3), unit);
+    EXPECT_EQ(p.FindByCode("001001001"), byCode);
     EXPECT_EQ(ctx.LookUpBaseData(tbl_OrgUnit, 1, Variant("3")), unit);  // a key converts to the column's type
     EXPECT_EQ(ctx.LookUpBaseData(tbl_OrgUnit, 1, Variant(int32_t(99))), nullptr);
     // A key that cannot be converted to the column's type is simply not found, and so is a null
@@ -181,12 +195,59 @@
     EXPECT_EQ(ctx.LookUpBaseData(tbl_OrgUnit, 1, Variant(int32_t(6))), nullptr);
     ctx.ResetBaseData(tbl_OrgUnit);
     EXPECT_NE(ctx.LookUpBaseData(tbl_OrgUnit, 1, Variant(int32_t(6))), nullptr);
+    // The reset may have replaced the provider, so it is asked for again.
+    EXPECT_EQ(ctx.GetBaseDataProvider(tbl_OrgUnit).Count(), 6);
+}
+
+TEST_F(UIContextTest, FindByColumnTakesTheFirstRowInCodeOrder) {
+    // Unit 6 has the highest identifier but the lowest code. It shares its name with unit 2 and its
+    // level with unit 5.
+    InsertUnit(*db_, {6, "000", "一处", -1, "|6|"});
+    auto& p = LogIn().GetBaseDataProvider(tbl_OrgUnit);
+    EXPECT_EQ(Codes(p), (std::vector<std::string>{"000", "001", "001001", "001001001", "001002", "002"}));
+    TK8CacheItem* first = p.FindByRwID(6);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(p.FindByColumn(8, Variant("一处")), first);
+    EXPECT_EQ(p.FindByColumn(9, Variant(int32_t(-1))), first);
+    // The value converts to the column's type; one that does not convert matches nothing.
+    TK8CacheItem* leaf = p.FindByRwID(4);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(p.FindByColumn(9, Variant("-3")), leaf);
+    EXPECT_EQ(p.FindByColumn(9, Variant("abc")), nullptr);
+    EXPECT_EQ(p.FindByRwID(99), nullptr);
+    // The beginning of a code is not that code.
+    EXPECT_EQ(p.FindByCode("0010"), nullptr);
+}
+
+TEST_F(UIContextTest, ProviderReloadTakesOverChangedAndDeletedRows) {
+    auto& ctx = LogIn();
+    auto& p = ctx.GetBaseDataProvider(tbl_OrgUnit);
+    ctx.ExecuteSQL("update Sys_OrgUnit set StdName = '二处改' where RwID = 3");
+    ctx.ExecuteSQL("delete from Sys_OrgUnit where RwID = 5");
+    // The provider still answers what it read before the two statements.
+    ASSERT_NE(p.FindByRwID(3), nullptr);
+    EXPECT_EQ(p.FindByRwID(3)->FieldByColumnID(8).AsString(), "二处");
+    EXPECT_NE(p.FindByRwID(5), nullptr);
+
+    p.Reload();
+    ASSERT_NE(p.FindByRwID(3), nullptr);
+    EXPECT_EQ(p.FindByRwID(3)->FieldByColumnID(8).AsString(), "二处改");
+    EXPECT_EQ(p.FindByRwID(5), nullptr);
+    EXPECT_EQ(p.Count(), 4);
+
+    // Holders of rows compare versions, so a reset must raise the number as well as read again.
+    const int64_t before = p.DataVersion();
+    InsertUnit(*db_, {6, "002", "新单位", -1, "|6|"});
+    p.ResetDataVersion();
+    EXPECT_GT(p.DataVersion(), before);
+    ASSERT_NE(p.FindByRwID(6), nullptr);
+    EXPECT_EQ(p.FindByCode("002"), p.FindByRwID(6));
 }
 
 TEST_F(UIContextTest, OrganisationUnitsBelowAndDirectSubordinates) {
     auto& ctx = LogIn({}, 1);
-    // All depths count, but not the unit itself: 2, 3 and 4 carry |1| in their paths, while unit 5
-    // has a root of its own.
+    // All depths count, but not the unit itself: the codes of 2, 3 and 4 begin with 001, the code
+    // of unit 1, while unit 5 has the code 002.
     EXPECT_EQ(Ids(ctx.GetOrgUnitsBelow(1)), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Ids(ctx.GetChildOrgUnits(1)), (std::vector<int>{2, 3}));  // |LEVEL| = 2
     EXPECT_EQ(Ids(ctx.GetChildOrgUnits(2)), (std::vector<int>{4}));
@@ -197,6 +258,57 @@
     ASSERT_EQ(p.Count(), 5);
     EXPECT_EQ(p.Items(1).FieldByColumnID(6).AsString(), "001001");
     EXPECT_EQ(p.FindByCode("002"), p.FindByRwID(5));
+    EXPECT_EQ(Codes(p), (std::vector<std::string>{"001", "001001", "001001001", "001002", "002"}));
+}
+
+TEST_F(UIContextTest, UnitTreeFollowsTheCodesNotThePaths) {
+    // Unit 6 belongs under unit 2 by its code and has no path. Unit 7 names unit 1 in its path, but
+    // its code begins with 003. Unit 8 is two levels below unit 1, and no unit has the code 001003
+    // between them.
+    InsertUnit(*db_, {6, "001001002", "二科", -3, ""});
+    InsertUnit(*db_, {7, "003001", "外派组", -2, "|1|7|"});
+    InsertUnit(*db_, {8, "001003001", "三科", -3, "|1|8|"});
+    auto& ctx = LogIn({}, 1);
+    // By the paths this would be 2, 3, 4, 7 and 8.
+    EXPECT_EQ(Ids(ctx.GetOrgUnitsBelow(1)), (std::vector<int>{2, 3, 4, 6, 8}));
+    EXPECT_EQ(Ids(ctx.GetOrgUnitsBelow(2)), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(ctx.GetOrgUnitsBelow(7).empty());
+    // A child is exactly one level deeper, so unit 8 is below unit 1 without being its child.
+    EXPECT_EQ(Ids(ctx.GetChildOrgUnits(1)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(ctx.GetChildOrgUnits(2)), (std::vector<int>{4, 6}));
+
+    // The provider gives the same tree as the context, row by row.
+    auto& p = ctx.GetBaseDataProvider(tbl_OrgUnit);
+    ASSERT_EQ(p.Count(), 8);
+    for (int i = 0; i < p.Count(); ++i) {
+        TK8CacheItem& row = p.Items(i);
+        const int id = row.FieldByColumnID(1).AsInteger();
+        EXPECT_EQ(Ids(p.GetRowsBelow(row)), Ids(ctx.GetOrgUnitsBelow(id))) << id;
+        EXPECT_EQ(Ids(p.GetChildren(row)), Ids(ctx.GetChildOrgUnits(id))) << id;
+    }
+}
+
+TEST_F(UIContextTest, ProviderTellsLevelsAndCategories) {
+    // Unit 6 is below unit 3, although the minus sign marks unit 3 as a detail. Unit 7 has no such
+    // mark, but nothing is below it.
+    InsertUnit(*db_, {6, "001002001", "二科", -3, "|1|3|6|"});
+    InsertUnit(*db_, {7, "003", "空单位", 1, "|7|"});
+    auto& p = LogIn().GetBaseDataProvider(tbl_OrgUnit);
+    struct Case {
+        int id;
+        int level;
+        bool category;
+    };
+    // The level is the absolute value of the stored one.
+    for (const Case& c : {Case{1, 1, true}, Case{2, 2, true}, Case{3, 2, false}, Case{4, 3, false},
+                          Case{5, 1, false}, Case{6, 3, false}, Case{7, 1, false}}) {
+        TK8CacheItem* row = p.FindByRwID(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        EXPECT_EQ(p.LevelOf(*row), c.level) << c.id;
+        EXPECT_EQ(p.IsCategory(*row), c.category) << c.id;
+    }
+    // Unit 3 does have a row below it, so only its mark keeps it from being a category.
+    EXPECT_EQ(Ids(p.GetRowsBelow(*p.FindByRwID(3))), (std::vector<int>{6}));
 }
 
 TEST_F(UIContextTest, CodeStructureGivesLevelsAndParentCodes) {
@@ -220,8 +332,45 @@
     // for its parent throws.
     EXPECT_EQ(p.CodeLevelOf("0010"), 0);
     EXPECT_THROW(p.ParentCodeOf("0010"), EQELException);
+    // Twelve characters go past the last boundary at 9, so this code has no level either.
+    EXPECT_EQ(p.CodeLevelOf("001002003004"), 0);
+    EXPECT_THROW(p.ParentCodeOf("001002003004"), EQELException);
     EXPECT_THROW(p.SetCodeStructure("2|x"), EQELException);
     EXPECT_THROW(p.SetCodeStructure("2|0"), EQELException);
+}
+
+TEST_F(UIContextTest, CodeStructureWithLevelsOfDifferentLengths) {
+    auto& p = LogIn({{"CodeStructure.0x10227", "3|2|4"}}).GetBaseDataProvider(tbl_OrgUnit);
+    EXPECT_EQ(p.CodeStructure(), (std::vector<int>{3, 2, 4}));
+    struct Case {
+        const char* code;
+        int level;
+        const char* parent;
+    };
+    // The boundaries are at 3, 5 and 9, so each level drops a different number of characters.
+    for (const Case& c : {Case{"001", 1, ""}, Case{"00102", 2, "001"}, Case{"001020003", 3, "00102"}}) {
+        EXPECT_EQ(p.CodeLevelOf(c.code), c.level) << c.code;
+        EXPECT_EQ(p.ParentCodeOf(c.code), c.parent) << c.code;
+    }
+    for (const char* code : {"00", "0010", "001001", "0010200031"}) {
+        EXPECT_EQ(p.CodeLevelOf(code), 0) << code;
+        EXPECT_THROW(p.ParentCodeOf(code), EQELException) << code;
+    }
+
+    // Under 1|1|1 the code 001 is at level 3, but the rows have a level column, and that one counts.
+    p.SetCodeStructure("1|1|1");
+    EXPECT_EQ(p.CodeLevelOf("001"), 3);
+    EXPECT_EQ(p.ParentCodeOf("001"), "00");
+    TK8CacheItem* root = p.FindByRwID(1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(p.LevelOf(*root), 1);
+    EXPECT_EQ(Ids(p.GetChildren(*root)), (std::vector<int>{2, 3}));
+
+    // An empty text means no structure, and then no code has a level.
+    p.SetCodeStructure("");
+    EXPECT_TRUE(p.CodeStructure().empty());
+    EXPECT_EQ(p.CodeLevelOf("001"), 0);
+    EXPECT_THROW(p.ParentCodeOf("001"), EQELException);
 }
 
 TEST_F(UIContextTest, LogMsgWritesTheOperationLog) {
